The unit tests that start a private X server only look at how the program copes when that server dies, and its screen is fixed at 640x480. Nothing there checks the start-up on a display that really answers. We want tests showing that a running server counts as reachable and a killed one does not. They should also show that the GUI starts on a live server and refuses a dead one, that the available area matches the server's screen, and that the live view scales down only when the screen is too small for it. Existing tests must keep their behaviour.

`PrivateXServer` already gives these tests a real display server, but it serves one story only. Its comment says it is killed at will, as a display server dies, and the only fixture that needs Xvfb is `DeadXServer`, described as a display server that dies under the running view. What the program does when the display is simply there is just as testable with the same class, and it is what every operator meets first.

Three functions declared in app/Display.h matter here. `x11DisplayReachable` says whether a display accepts a connection, `startGui` makes sure the Qt application exists or returns false and starts nothing, and `availableScreenArea` reports the part of the primary screen that windows may cover. A wrong answer from any of them about a live display shows only against a server that really runs, so that is where I want the checks.

The obstacle is the screen size. `start()` passes the literal `"640x480x24"` to Xvfb, so every test gets the same small screen. A single size is weak evidence for `availableScreenArea`, because a constant would pass. It also leaves no room to compare a screen that is too small for the live view with one that is large enough.

So the server takes its screen size as a constructor argument, with 640 by 480 as the default under the name `kSmallScreen`. With the default, `start()` builds the string `640x480x24`, exactly what the literal says now. With `cv::Size(1000, 700)` it builds `1000x700x24`. I put the size in the constructor rather than in `start()` because it is a property of the server, and because `ViewOnPrivateServer` can then pass it on in its initialiser list.

`ViewOnPrivateServer` has the same limitation for the frame. It creates a `LiveView` for 64 by 48 and holds a `frame` and a `mask` of that size, written out separately in each place. I give it a screen and a frame size, both with today's values as defaults, and build the two images from the same `frameSize` that the view receives. The images and the view then cannot disagree, and a caller that passes no arguments gets what it gets today.

I considered starting the server directly in the test process, which would allow plain `EXPECT_TRUE` checks. But `start()` points `DISPLAY` at the new server, and `startGui` creates a Qt application that would outlive the test. Both would leak into whatever test runs next. A death test's child keeps them to itself, and that is already how the present tests isolate the server.

The price of a child process is that assertions inside it do not reach the parent. An exit code for every possible failure would be hard to read. Instead, each child writes what it found to standard error and ends with status 0, and the parent matches the text. When a check fails, gtest prints the child's actual output, so the wrong value is there to read. The status 77 for a server that cannot start stays as `ViewOnPrivateServer` has it, and the new children use it too.

One trap is `std::_Exit`, which runs no destructors. A child that ended that way with its server alive would leave an orphaned Xvfb behind. I therefore route the endings of the new children through `tellAndEnd`, which kills the server before it prints and exits. Calling `kill()` twice is harmless, since it returns at once when `pid` is not positive, so a child that has already killed its server can use the same ending.

The environment needs care as well. A developer may have a Wayland session running or `QT_QPA_PLATFORM` set, and then `startGui` could succeed on a display that has nothing to do with the test. `forgetDisplays` clears `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and also `XDG_RUNTIME_DIR`. The last one matters because a Wayland client probably tries a default socket name in that folder even when no name is given. After that, the private server is the only display that can be found.

For reachability, the child asks once while the server runs and once after it is killed, using the same `DISPLAY` value both times. The expected text is `running: 1, gone: 0`. This pair says more than two separate checks would, because the only thing that changes between the two answers is the server. SIGKILL also probably leaves the socket file behind, so the second answer shows that a leftover file does not count as a display.

For `startGui`, the running case expects the application to exist and the area to be `0,0 640x480` on one server and `0,0 1000x700` on another. No window manager runs on these servers, so there are no panels to leave out and the whole screen should be available. The dead case starts a server, kills it and then calls `startGui` with `DISPLAY` still set. It expects a refusal and no application, which is what the header promises.

For the live view I use a frame of 600 by 400. According to app/LiveView.h the input window stands at (5, 5) and the mask 10 pixels right of the shown width, so the full-size pair ends at 5 + 600 + 10 + 600 = 1215 pixels. That does not fit 640, so the layout must report `scaled()` and still keep the mask's right and lower edges on the screen. On a 1600 by 900 screen the same frame fits with plenty of room and must be shown at full size. I leave that margin on purpose, so that the test does not hinge on a pixel of rounding. I also check no exact scaled size, because the header promises only that the windows fit.

The fixture needs a small rearrangement. The ThreadSanitizer skip and the `TARVOLEN_REQUIRE` for Xvfb apply to anything that starts the server in a child, not only to a dying one. I move them unchanged into a base named `OnXServer` and let `DeadXServer` derive from it, so its tests keep their names and conditions. `OnXServer` keeps `DisplayLoss` as its own base because `SetUp` calls `DisplayLoss::SetUp()`, which I take to be where the death test style is set.

One small uncertainty remains in the reachability check. Another test process running in parallel could start its own Xvfb on the number just freed, in the instant between the kill and the second question. That window is very short, and closing it would mean choosing display numbers by hand instead of letting `-displayfd` find a free one, which would bring worse collisions. I accept it. Where Xvfb is missing, the new tests skip on a developer's machine and fail under `CI=true`, like the present ones.

@@ -151,9 +151,14 @@
 // Far longer than Xvfb takes to start on an idle machine.
 constexpr std::chrono::milliseconds kServerStart{10000};
 
-// A private Xvfb for the process; killed at will, as a display server dies.
+const cv::Size kSmallScreen(640, 480);
+
+// A private Xvfb for the process, with one screen of the given size; killed
+// at will, as a display server dies.
 class PrivateXServer {
 public:
+    explicit PrivateXServer(cv::Size screenSize = kSmallScreen) : screen(screenSize) {}
+
     // Starts it and points DISPLAY at it; false when it cannot start.
     bool start() {
         int fds[2];
@@ -162,8 +167,10 @@
         if (pid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+            const std::string geometry =
+                std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten",
+                   "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -190,6 +197,7 @@
         while (poll(&ready, 1, startMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
         return c == '\n' ? line : std::string();
     }
+    const cv::Size screen;
     pid_t pid = -1;
 };
 
@@ -199,11 +207,14 @@
 // The live view shown on a private X server, in a death test's child.
 class ViewOnPrivateServer {
 public:
-    ViewOnPrivateServer() {
+    explicit ViewOnPrivateServer(cv::Size screen = kSmallScreen, cv::Size frameSize = cv::Size(64, 48))
+        : server(screen),
+          frame(frameSize, CV_8UC3, cv::Scalar(40, 40, 40)),
+          mask(cv::Mat::zeros(frameSize, CV_8UC1)) {
         if (!server.start()) std::_Exit(77);
         qputenv("QT_QPA_PLATFORM", "xcb");
         app = std::make_unique<QApplication>(argc, argv);
-        view = std::make_unique<LiveView>(cv::Size(64, 48), [](int, int, int, int, void*) {});
+        view = std::make_unique<LiveView>(frameSize, [](int, int, int, int, void*) {});
         view->show(frame, mask, true);
         view->poll(20);
     }
@@ -211,8 +222,8 @@
     PrivateXServer server;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<LiveView> view;
-    const cv::Mat frame{48, 64, CV_8UC3, cv::Scalar(40, 40, 40)};
-    const cv::Mat mask = cv::Mat::zeros(48, 64, CV_8UC1);
+    const cv::Mat frame;
+    const cv::Mat mask;
 
 private:
     static inline int argc = 1;
@@ -263,8 +274,70 @@
     std::_Exit(5);
 }
 
-// A display server that dies under the running view.
-class DeadXServer : public DisplayLoss {
+// Leaves the process no display to find and no platform asked for. Without
+// XDG_RUNTIME_DIR a default Wayland socket cannot be found either.
+void forgetDisplays() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+        unsetenv(name);
+}
+
+// Ends a death test's child, telling what it found. The server goes first:
+// _Exit() runs no destructor and would leave it running.
+[[noreturn]] void tellAndEnd(PrivateXServer& server, const std::string& found) {
+    server.kill();
+    std::cerr << found << std::endl;
+    std::_Exit(0);
+}
+
+// Asks for the same display while its server runs and after it was killed.
+[[noreturn]] void probeAServerThatGoes() {
+    forgetDisplays();
+    PrivateXServer server;
+    if (!server.start()) std::_Exit(77);
+    const bool running = x11DisplayReachable(std::getenv("DISPLAY"));
+    server.kill();
+    const bool gone = x11DisplayReachable(std::getenv("DISPLAY"));
+    tellAndEnd(server, "running: " + std::to_string(running) + ", gone: " + std::to_string(gone));
+}
+
+// Starts the GUI on a server with the given screen and tells the area found.
+[[noreturn]] void startGuiOnScreen(cv::Size screen) {
+    forgetDisplays();
+    PrivateXServer server(screen);
+    if (!server.start()) std::_Exit(77);
+    if (!startGui()) tellAndEnd(server, "GUI refused");
+    if (QCoreApplication::instance() == nullptr) tellAndEnd(server, "GUI started, no application");
+    const cv::Rect area = availableScreenArea();
+    tellAndEnd(server, "GUI started, area " + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+                           std::to_string(area.width) + "x" + std::to_string(area.height));
+}
+
+// Starts the GUI while DISPLAY still names a server that was killed.
+[[noreturn]] void startGuiOnADeadServer() {
+    forgetDisplays();
+    PrivateXServer server;
+    if (!server.start()) std::_Exit(77);
+    server.kill();
+    const bool started = startGui();
+    const bool application = QCoreApplication::instance() != nullptr;
+    tellAndEnd(server, std::string(started ? "GUI started" : "GUI refused") +
+                           (application ? ", application there" : ", no application"));
+}
+
+// Shows the live view on a server with the given screen and tells whether
+// it was scaled down and whether the mask's far corner is on the screen.
+[[noreturn]] void layOutOnScreen(cv::Size screen, cv::Size frameSize) {
+    ViewOnPrivateServer shown(screen, frameSize);
+    const ViewLayout layout = shown.view->layout();
+    const bool inside = layout.maskAt.x + layout.shown.width <= screen.width &&
+                        layout.maskAt.y + layout.shown.height <= screen.height;
+    tellAndEnd(shown.server, std::string(layout.scaled() ? "scaled down" : "full size") +
+                                 (inside ? ", on the screen" : ", beyond the screen"));
+}
+
+// What needs a private X server, started in a death test's child so that
+// DISPLAY and the Qt application stay the child's own.
+class OnXServer : public DisplayLoss {
 protected:
     void SetUp() override {
         DisplayLoss::SetUp();
@@ -277,6 +350,9 @@
     }
 };
 
+// A display server that dies under the running view.
+class DeadXServer : public OnXServer {};
+
 // Qt calls exit(1) when its event handling meets a broken connection: the
 // live view must see the break first and hand the ending to the loop.
 TEST_F(DeadXServer, IsSeenBeforeQtHandlesAnotherEvent) {
@@ -287,6 +363,31 @@
 // before exit() destroys what the recordings' threads still use.
 TEST_F(DeadXServer, QtMeetingItFirstFinishesTheRunBeforeExitBegins) {
     EXPECT_EXIT(handleEventsPastADeadServer(), ::testing::ExitedWithCode(255), "finished before exit\\(\\)");
+}
+
+TEST_F(OnXServer, IsReachableUntilItGoes) {
+    EXPECT_EXIT(probeAServerThatGoes(), ::testing::ExitedWithCode(0), "running: 1, gone: 0");
+}
+
+// No window manager runs there, so no panel takes a part of the screen.
+TEST_F(OnXServer, TheGuiStartsAndHasTheWholeScreen) {
+    EXPECT_EXIT(startGuiOnScreen(kSmallScreen), ::testing::ExitedWithCode(0),
+                "GUI started, area 0,0 640x480\n");
+    EXPECT_EXIT(startGuiOnScreen(cv::Size(1000, 700)), ::testing::ExitedWithCode(0),
+                "GUI started, area 0,0 1000x700\n");
+}
+
+TEST_F(OnXServer, TheGuiIsRefusedOnceTheServerIsGone) {
+    EXPECT_EXIT(startGuiOnADeadServer(), ::testing::ExitedWithCode(0), "GUI refused, no application");
+}
+
+// Two windows of 600 x 400 side by side need 1215 px of width.
+TEST_F(OnXServer, TheViewIsScaledDownOnlyOnAScreenTooSmallForIt) {
+    const cv::Size frameSize(600, 400);
+    EXPECT_EXIT(layOutOnScreen(kSmallScreen, frameSize), ::testing::ExitedWithCode(0),
+                "scaled down, on the screen");
+    EXPECT_EXIT(layOutOnScreen(cv::Size(1600, 900), frameSize), ::testing::ExitedWithCode(0),
+                "full size, on the screen");
 }
 
 TEST(Logging, QtChatterIsDroppedAndErrorsKept) {
